Destroying a HoldoutMonitor drops the waiting jobs, but it then blocks until the measurement under way has gone through the whole set of held-out games and written its figure. The larger the set, the longer the program hangs on closing, for a figure nobody is waiting for.

Destruction should end a running measurement after a small part of the games. A measurement cut short must leave no point in the log, so closing mid-measurement now loses that figure. Measurements that run to the end should log the same figures as before, and callers that use Wait still get theirs.

The destructor sets `stopping` under the mutex, clears `waiting`, notifies and joins. Clearing the queue means that no further job starts, but the job the worker has already taken is untouched by any of this. The comment there says so openly: the join still waits for the running job to finish its measurement and its write. The time to close is therefore bounded only by one complete pass over `holdout`.

The cause sits at the end of `Work`. The figure comes from a single call, `HeldOutError(holdout, job.table)`, whose result goes straight into `AppendHoldoutPoint`. Once that call has begun, the worker cannot notice `stopping` until the call returns. The flag is set at the right moment, but it is read too rarely.

`HeldOutError` belongs to the game log module and takes no cancel flag, and I want to leave its interface alone. Its contract is enough, though: it is the mean over the games of a per-game error, each game weighed alike. A mean over a set can be rebuilt from the means of its parts, provided that each part is weighted by its number of games. So I can call the same function on short runs of consecutive games and look at the flag between the calls.

That becomes a small helper in an unnamed namespace, `MeasureUnlessStopped`, which takes the games, the table and a callable that says whether to stop. It returns `std::optional<double>`, empty when it was stopped. A sentinel such as a negative error would also work, but an optional forces the caller to handle the stopped case, and `Work` already handles `known` in the same way.

The weighting matters when the set does not divide evenly. Take 100 held-out games and slices of 32, so the slices hold 32, 32, 32 and 4 games, and suppose their means are 130, 140, 135 and 120. The weighted sum is 4160 + 4480 + 4320 + 480 = 13440, and dividing by 100 gives 134.4, which is what a single pass over the 100 games gives. Averaging the four means directly would give 131.25, because the last 4 games would count as much as 32.

Now suppose that the destructor runs while the second of those slices is being measured. At present the worker goes on through all 100 games, appends a point, and only then can the join return. With the slices, the worker finishes the 32 games in hand, sees the flag before the third slice, and gives up with 64 games measured. The join then waits for at most one slice of measuring instead of the rest of the set.

A partial mean must not reach the log. The key stands for the weights together with the whole set of held-out games, so writing the mean of 64 games under it would record a wrong figure that later looks like a valid one. When the helper returns nothing, `Work` therefore skips the append and continues to the top of its loop, where the worker goes idle and ends because `stopping` is set. The cost is that closing during a measurement loses that point. The monitor already drops waiting jobs on destruction, so this extends an existing policy to the running one.

The flag is checked before each slice and not after the last one. If the stop arrives while the final slice is running, the figure is complete by the time the helper returns, and it is still written. Throwing away a finished measurement would save only a short write. A stop that arrives before the first slice costs no measuring at all.

`stopping` is a plain `bool` guarded by `mutex`, so the worker has to take the lock to read it. I put that in a small lambda in `Work`. An atomic flag would avoid the lock, but it would mean changing the class declaration, and one brief lock per 32 games is negligible beside the measuring. The lock is held only for the read, never while a slice is measured, so a training thread that is queueing a job is not held up by it.

The slice size is a trade-off. One game per slice would react fastest, but it would call `HeldOutError` once for each game, and I do not want to rely on that call having no fixed cost. 32 games keeps the calls few and the remaining wait short. Each slice is copied into a reused vector because `HeldOutError` takes a vector. A `GameRecord` is 62 bytes, so a slice is about 2 KB and the copying hardly counts.

Two numerical points need care. Summing in parts can change the last bits of the double, but the log stores six decimals, so the logged figure should come out the same. The division needs at least one game, and `Queue` guarantees that by returning early when `holdout` is empty, so no job ever reaches the worker without games. I note that dependence beside the check, since it now protects the average as well as avoiding useless work.

A test should pin down that a set whose size is not a multiple of 32 logs the figure that `HeldOutError` gives for the whole set, to the log's precision, after `Wait`. The self-play command calls `Wait` on its monitor, and it keeps its figures because `stopping` is not set while it waits. The stopped case depends on timing, so a test should assert only what always holds: after destruction, each point in the log carries the full-set figure for its weights, and a missing point is acceptable.

@@ -2,17 +2,50 @@
  * Runs the held-out measurements on one worker thread: the training thread copies the weight table
  * into a Job under the mutex, the worker takes jobs in order, checks the log's last point and
  * measures only weights it does not already hold, and the destructor and Wait coordinate with it
- * through the same mutex and condition variable.
+ * through the same mutex and condition variable. The held-out games are measured a slice at a
+ * time, so the destructor can end a measurement under way without waiting for all of them.
  */
 #include "learning/holdout_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "learning/game_log.h"
 #include "learning/holdout_log.h"
 
 namespace vell {
+
+namespace {
+
+// The held-out games measured between two looks at whether the monitor is stopping: few enough
+// that closing the program does not hang, enough that the looks cost nothing beside the work.
+constexpr std::size_t SliceGames = 32;
+
+// HeldOutError of `table` over `games` (at least one), measured slice by slice. Nothing when
+// `stopped` returned true before a slice: the mean of the slices done so far is not the figure
+// of the whole set. A stop during the last slice comes too late and the figure is returned.
+template <typename Stopped>
+std::optional<double> MeasureUnlessStopped(const std::vector<GameRecord>& games,
+                                           const WeightTable& table, const Stopped& stopped) {
+    double sum = 0.0;
+    std::vector<GameRecord> slice;
+    for (std::size_t first = 0; first < games.size(); first += SliceGames) {
+        if (stopped()) return std::nullopt;
+        const std::size_t count = std::min(SliceGames, games.size() - first);
+        const auto from = games.begin() + static_cast<std::ptrdiff_t>(first);
+        slice.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        // HeldOutError is a mean over its games; times their number it is their sum again, so
+        // every game weighs alike even when the last slice is shorter.
+        sum += HeldOutError(slice, table) * static_cast<double>(count);
+    }
+    return sum / static_cast<double>(games.size());
+}
+
+}  // namespace
 
 HoldoutMonitor::HoldoutMonitor(GameLearner& trainer, const Weights& trained,
                                std::vector<GameRecord> games, std::filesystem::path folder,
@@ -27,8 +60,9 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        // Waiting jobs are dropped; the join below still waits for a job already running to finish
-        // its measurement and its write.
+        // Waiting jobs are dropped. A job already running sees `stopping` before its next slice
+        // of games and ends without a point in the log, so the join below waits for one slice at
+        // most, or for the write of a figure that was already complete.
         waiting.clear();
     }
     changed.notify_all();
@@ -59,6 +93,7 @@
 }
 
 void HoldoutMonitor::Queue() {
+    // No job is ever queued without held-out games, so the worker always has some to average.
     if (holdout.empty()) return;
     // The table is copied on the calling thread, the only thread that trains it, before the lock
     // is taken.
@@ -75,6 +110,12 @@
 }
 
 void HoldoutMonitor::Work() {
+    // Asked between slices of a measurement; the lock is held for the look only, so a thread
+    // queueing a job is not held up by the measuring.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
     for (;;) {
         Job job;
         {
@@ -101,7 +142,11 @@
                 AppendHoldoutPoint(workDir, {job.games, *known, key});
             continue;
         }
-        AppendHoldoutPoint(workDir, {job.games, HeldOutError(holdout, job.table), key});
+        // A measurement cut short logs nothing: the key stands for all the held-out games, and
+        // the figure of some of them would pass for theirs. The loop then ends the worker.
+        const std::optional<double> error = MeasureUnlessStopped(holdout, job.table, stopped);
+        if (!error) continue;
+        AppendHoldoutPoint(workDir, {job.games, *error, key});
     }
 }
 
